The mkdata tests cannot tell an orderly refusal from a crash: where mkdata is expected to turn a script or table down, any result but 0 passes, and a crash counts as -1. A mkdata that never ran is reported as code 0, the same as success. A refusal should count only when mkdata exits by itself with a non-zero code and a message, and a failed expectation should show what mkdata said. The refusal tests should also prove that the intended fault was refused: the script with its bad line mended must build, and a sound table beside the bad ones must come out.

Run returns one int that has to stand for everything that can happen to a child process. It gives the exit code when exitStatus() is QProcess::NormalExit and -1 otherwise. The comment above it defends the -1 by saying that it cannot be taken for the success code 0. That holds for the tests that expect success, but the tests that expect failure are the other half of this file, and there the same number works against us.

Those tests are written as EXPECT_NE(Run(...), 0). Suppose mkdata dies on an uncaught exception while it handles table "A". Run returns -1, which differs from 0, so the expectation passes. The next check only wants errors to be non-empty, and a C++ runtime usually prints a line to standard error when it terminates that way. The last check wants T.inc to be absent, and a process that died early has not written it. All three checks pass for a program that crashed, although the test means that mkdata declines the table with a message.

The opposite confusion exists too. If mkdata cannot be started, or is still running after 30000 milliseconds, waitForFinished returns false and the EXPECT_TRUE around it records a failure. That check is not fatal, so Run goes on to ask a QProcess that never finished for its status. Qt's initial values there are NormalExit and 0, so Run returns 0, the code for success.

In BuildMakesTheFileInOneGo this has a visible consequence. Out.mdb holds the text "an older file" beforehand. With a mkdata that does not start, ASSERT_EQ(Run(...), 0) compares 0 with 0 and lets the test continue. OpenDatabase then meets a file that is no database, for which the engine reports BadFormat. The test is red in either case, but its last complaint concerns a data file when the real trouble is the process.

The cause is the same in both directions: an exit code exists only if the process exited, and the int has no room for that fact. I therefore want Run to return a small Outcome with three parts: whether mkdata exited by itself, its code, and its error text. When waitForFinished fails, Run returns an Outcome that did not exit and carries errorString(), so the reason the run never ended is kept.

A smaller fix would be to write EXPECT_GT(Run(...), 0) in the failing tests. That would reject the -1, but the 0 for a run that never happened would remain, and each call would still have to remember which comparison is the right one. Another sentinel such as -2 has the same weakness. I prefer two judgements with names, Succeeded and Refused, so that a call states which ending it expects.

Both return a testing::AssertionResult rather than a bool, because the present success checks say too little when they fail. ASSERT_EQ(Run(...), 0) prints the number it got, while the text mkdata wrote to standard error is dropped, since those calls pass no errors pointer. With an AssertionResult the failure shows the exit code, or that there was none, together with the error text. That is what somebody needs first when a script stops building.

Refused has to take over every check that the failing tests make today, so that none gets weaker. It wants an exit by mkdata itself, a code other than 0 and a non-empty message. It also takes the words that the message must contain. The failing build passes "4" and "Nada", the same two strings that errors.contains looks for now. The refusals by builtin pass no words, because the present test asks only for some message, and I have no ground for expecting a particular text there.

Take the crash on table "A" again under the new rules. Its Outcome has exited set to false, so Refused fails whatever the code and the text are, and the failure shows what the dying process printed. An orderly exit with code 1 and a message passes as it does now. An exit with code 1 and an empty message fails, as it does now through EXPECT_FALSE(errors.isEmpty()).

The EXPECT_TRUE around waitForFinished can go without loosening anything, provided that every Outcome is judged. Each call of Run sits directly inside Succeeded or Refused, and both reject an Outcome that did not exit. The error text is still read only after the process has ended, so it remains complete. The process is still given the same 30000 milliseconds.

The two refusal tests have a second weakness, which concerns the reason for the refusal. In the builtin test, tables A and B come from one script, and C does not exist. If the script itself failed to run, all three calls would be refused and the test would pass without ever reaching the Null text or the 'uno' in a number column. A sound table D in the same script settles that: asking for it must succeed and give a fragment ending in the entry for 1 and "bien". I ask for D after the loop, since it writes the same T.inc whose absence the loop checks.

The failing build gets the same kind of counterpart. Its fourth line inserts into Nada, a table that the script never creates. After the checks on the empty result, the script is written again with only that line changed to insert into T. It must then build, and T must hold 2 rows. This has to come after the directory listing, because it creates Out.mdb again, and the listing is what catches a temporary file left by the failed run.

Since the judgements now carry the weight of these tests, they deserve a test of their own. It needs no process: it hands them Outcome values directly. It pins that code 0 is a success and not a refusal, and that code 1 with the right words is a refusal and not a success. It also pins that a missing word or an empty message spoils a refusal, and that a crash is neither, even when it left text on standard error.

The one assumption I make about mkdata is that it reports its failures by exiting with a non-zero code rather than by dying. This is probably so, because the failing build already has to name the line and remove the output file, which calls for error handling of its own. If the assumption were wrong for some table, the sharper test would be right to fail, as the file demands a data file or nothing, and a message with it.

@@ -42,20 +42,66 @@
     }
 }
 
+// How one run of mkdata ended. A crash, a failure to start and a run past the time limit have no
+// exit code of mkdata's own, so they are neither a success nor a refusal.
+struct Outcome {
+    bool exited = false;  // mkdata ended by itself and gave the code below
+    int code = 0;         // of no meaning unless exited
+    QString errors;       // its standard error, or why the run never ended
+};
+
+std::string Describe(const Outcome& run) {
+    return (run.exited ? "exit code " + std::to_string(run.code) : std::string("no exit code")) +
+           ", errors: " + run.errors.toStdString();
+}
+
+::testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.exited && run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// mkdata itself turned the work down, with a message that holds each of `mentions`.
+::testing::AssertionResult Refused(const Outcome& run, const QStringList& mentions = {}) {
+    if (!run.exited || run.code == 0) return ::testing::AssertionFailure() << Describe(run);
+    if (run.errors.isEmpty())
+        return ::testing::AssertionFailure() << "no message; " << Describe(run);
+    for (const QString& word : mentions) {
+        if (!run.errors.contains(word))
+            return ::testing::AssertionFailure()
+                   << "no \"" << word.toStdString() << "\" in the message; " << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MkdataTest : public DaoTest {
   protected:
     // Runs mkdata in the test's current directory, so relative names refer to the working folder.
-    // A crash gives -1, which cannot be taken for the success code 0. The error text is read only
-    // once the process has ended, so it is complete.
-    int Run(const QStringList& args, QString* errors = nullptr) {
+    static Outcome Run(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(MKDATA_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A QProcess that never finished still holds a normal exit and the code 0, so it must not
+        // be asked for them.
+        if (!p.waitForFinished(30000)) return {false, 0, p.errorString()};
+        // The error text is read only once the process has ended, so it is complete.
+        return {p.exitStatus() == QProcess::NormalExit, p.exitCode(),
+                QString::fromLocal8Bit(p.readAllStandardError())};
     }
     void Write(const QString& name, const QByteArray& text) { workdir().WriteBytes(name, text); }
 };
+
+TEST(MkdataOutcomeTest, ACrashIsNeitherASuccessNorARefusal) {
+    EXPECT_TRUE(Succeeded({true, 0, ""}));
+    EXPECT_FALSE(Refused({true, 0, "4: Nada"}));
+
+    EXPECT_FALSE(Succeeded({true, 1, "4: Nada"}));
+    EXPECT_TRUE(Refused({true, 1, "4: Nada"}, {"4", "Nada"}));
+    EXPECT_FALSE(Refused({true, 1, "4: Nada"}, {"4", "Otra"}));
+    EXPECT_FALSE(Refused({true, 1, ""}));
+
+    // Text on standard error does not turn a crash into a refusal.
+    EXPECT_FALSE(Succeeded({false, 0, "4: Nada"}));
+    EXPECT_FALSE(Refused({false, 1, "4: Nada"}));
+}
 
 TEST_F(MkdataTest, BuildMakesTheFileInOneGo) {
     Write("in.sql",
@@ -64,7 +110,7 @@
     // Not a database at all: the build has to replace the old file, since opening it and adding to
     // it could not work.
     Write("Out.mdb", "an older file");
-    ASSERT_EQ(Run({"build", "Out.mdb", "in.sql"}), 0);
+    ASSERT_TRUE(Succeeded(Run({"build", "Out.mdb", "in.sql"})));
     auto db = dao::Workspace::Default().OpenDatabase("Out.mdb", true);
     // The lower-case search finds MUÑOZ only if the column kept its ES collation in the file
     // built.
@@ -80,22 +126,29 @@
     // After a failed build even this older file must be gone, so that nobody mistakes it for the
     // result of the new script.
     Write("Out.mdb", "an older file");
-    QString errors;
-    EXPECT_NE(Run({"build", "Out.mdb", "in.sql"}, &errors), 0);
-    EXPECT_TRUE(errors.contains("4")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("Nada")) << errors.toStdString();
+    EXPECT_TRUE(Refused(Run({"build", "Out.mdb", "in.sql"}), {"4", "Nada"}));
     EXPECT_FALSE(QFile::exists("Out.mdb"));
     // The full listing also catches a temporary file left behind under another name. Clinica.mdb
     // is there from SetUp.
     EXPECT_EQ(QDir::current().entryList(QDir::Files, QDir::Name),
               QStringList({"Clinica.mdb", "in.sql"}));
+
+    // With only line 4 mended the script builds, so it was that line that was refused.
+    Write("in.sql",
+          "CREATE TABLE T (v INTEGER);\n"
+          "INSERT INTO T VALUES (1);\n"
+          "\n"
+          "INSERT INTO T VALUES (2);\n");
+    ASSERT_TRUE(Succeeded(Run({"build", "Out.mdb", "in.sql"})));
+    auto db = dao::Workspace::Default().OpenDatabase("Out.mdb", true);
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM T")->RecordCount(), 2);
 }
 
 TEST_F(MkdataTest, BuiltinRewritesTheFragmentOnlyWhenItChanges) {
     Write("in.sql",
           "CREATE TABLE \"Español\" (Numero SMALLINT, mensaje TEXT);\n"
           "INSERT INTO \"Español\" VALUES (2, 'dos'), (1, 'uno');\n");
-    ASSERT_EQ(Run({"builtin", "in.sql", "Español", "out/Textos.inc"}), 0);
+    ASSERT_TRUE(Succeeded(Run({"builtin", "in.sql", "Español", "out/Textos.inc"})));
     const QByteArray first = workdir().ReadBytes("out/Textos.inc");
     // The rows were inserted as 2, 1 and must come out sorted by number. Only the end is compared,
     // so text ahead of the entries does not matter.
@@ -111,13 +164,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    ASSERT_EQ(Run({"builtin", "in.sql", "Español", "out/Textos.inc"}), 0);
+    ASSERT_TRUE(Succeeded(Run({"builtin", "in.sql", "Español", "out/Textos.inc"})));
     EXPECT_EQ(QFileInfo("out/Textos.inc").lastModified(), old);
 
     Write("in.sql",
           "CREATE TABLE \"Español\" (Numero SMALLINT, mensaje TEXT);\n"
           "INSERT INTO \"Español\" VALUES (1, 'otro');\n");
-    ASSERT_EQ(Run({"builtin", "in.sql", "Español", "out/Textos.inc"}), 0);
+    ASSERT_TRUE(Succeeded(Run({"builtin", "in.sql", "Español", "out/Textos.inc"})));
     EXPECT_TRUE(workdir().ReadBytes("out/Textos.inc").endsWith("{1, u\"otro\"},\n"));
 }
 
@@ -126,15 +179,18 @@
           "CREATE TABLE A (Numero SMALLINT, mensaje TEXT);\n"
           "INSERT INTO A VALUES (1, NULL);\n"
           "CREATE TABLE B (Numero TEXT, mensaje TEXT);\n"
-          "INSERT INTO B VALUES ('uno', 'x');\n");
+          "INSERT INTO B VALUES ('uno', 'x');\n"
+          "CREATE TABLE D (Numero SMALLINT, mensaje TEXT);\n"
+          "INSERT INTO D VALUES (1, 'bien');\n");
     // A holds a Null text, B has a number column holding 'uno', and C does not exist. Each must
     // fail with a message and write no output.
     for (const char* table : {"A", "B", "C"}) {
-        QString errors;
-        EXPECT_NE(Run({"builtin", "in.sql", table, "T.inc"}, &errors), 0) << table;
-        EXPECT_FALSE(errors.isEmpty());
-        EXPECT_FALSE(QFile::exists("T.inc"));
+        EXPECT_TRUE(Refused(Run({"builtin", "in.sql", table, "T.inc"}))) << table;
+        EXPECT_FALSE(QFile::exists("T.inc")) << table;
     }
+    // D is sound and comes from the same script, so it was not the script that was refused above.
+    ASSERT_TRUE(Succeeded(Run({"builtin", "in.sql", "D", "T.inc"})));
+    EXPECT_TRUE(workdir().ReadBytes("T.inc").endsWith("{1, u\"bien\"},\n"));
 }
 
 }  // namespace
